When changing an account's address or password hash, listing its media files, or deleting the account fails, the error message holds only what the database said. Deletion runs eight statements over two files, so a text such as "database is locked" does not tell an operator which operation failed, let alone which statement. The message of every failure from these four operations should begin with the name of the operation. For deletion it should also name the failing statement's step, and for a password change the ending of sessions. Error kinds, successful results and the rows written must stay as they are.

The gap is clearest in DeleteAccount. It opens a transaction with BEGIN IMMEDIATE, hands over to deleteRows, commits, and rolls back if anything went wrong. deleteRows loops over kDeleteAccountRows, which has eight entries, and returns the first failed result exactly as it received it. The caller therefore gets a kind and a message, but nothing that says which of the eight statements was running, or whether the transaction failed to begin or to commit.

The other operations have the same gap on a smaller scale. ChangeEmail returns the result of setUserText directly. ChangePasswordHash makes two writes in one transaction, the new hash and the removal of session rows, and a failure of either comes back without a name. AccountMediaPaths can fail while its statement is prepared or bound, and again on any Step, and both failures carry only the message they arrived with.

The account handler calls all four operations, and it probably logs the message when one fails. I have not checked how it words that log line, so the store's own message should be sufficient. The store is the only place that knows which statement was running, because everything above it sees one Result. That is why the name has to be added here and not in the handler.

I add one small template, during, which takes the name of the work and a Result<T>. On failure it inserts the name and a colon at the front of the message. On success it returns the result as it came. It has to be a template because the results differ in type: Result<void> for the writes, Result<CachedStatement> for the prepared listing and Result<bool> for its rows. All three are the same std::expected alias over Error, so T is deduced at each call.

The kind must not change. The Error type separates Duplicate, Unavailable, NoSpace and the rest precisely because a caller's answer depends on them. An address that another account already uses, for example, should still be recognisable as a duplicate. Since during modifies only the message of the existing error and does not build a new Error, the kind is preserved without any code that copies it.

For deletion, each step needs its own name. I turn kDeleteAccountRows into an array of a two-member struct, DeletionStep, with the name next to its SQL. The alternative is a second array of names matched by index, but the order of these statements matters, and a later insertion into one array and not the other would silently give the wrong names. With the pair in one entry, that mistake cannot happen.

I also considered putting the SQL text itself into the message, which would need no names at all. The slug statement and the episode downloads statement are long, though, and a log line that starts with a two-part query is harder to read than "retiring the slug". Short names are also independent of how a query is phrased, so rewriting a statement later does not change what an operator searches for. None of the names contains an address, a hash or an id, so the new text exposes nothing about the account.

DeleteAccount currently has three places that return a failure: the closed check, the failed BEGIN and the final return. Wrapping each one separately would be repetitive. InWriteTransaction in bound.hpp already does the same sequence: it checks for a closed database with the same message and the same Engine kind, runs BEGIN IMMEDIATE, does the work, commits, and rolls back on failure. ChangePasswordHash already uses it. If DeleteAccount uses it as well, a single during around the call covers every failure, and the comment about both files' locks and the atomic commit remains true.

Take a deletion where the statement on episodes fails and the engine's message is "disk I/O error". Under the present lines, deleteRows returns that error untouched, DeleteAccount rolls back, and the caller receives "disk I/O error". Under the new lines, deleteRows makes it "deleting the episodes: disk I/O error", the transaction still rolls back, and the outer name gives "deleting the account: deleting the episodes: disk I/O error".

Now suppose another program holds the file and BEGIN IMMEDIATE fails with "database is locked". Today the caller sees only those words, which any of the four operations could have produced. With the change it sees "deleting the account: database is locked". The missing step name is itself informative: no row statement failed, so the transaction could not begin or commit. A separate name for each of those two would require a special path in the shared helper, which is more than this needs.

ChangePasswordHash gets the same two levels. The outer name is "changing the password hash", and a failure in DeleteSessionRows adds "ending the sessions" inside it. I do not give the hash update a second name, because it would only repeat the outer one. I write "the sessions" and not "the other sessions" because an empty keep_session_hash keeps none, so "other" would sometimes be wrong. Both writes remain in one transaction, so the guarantee in the comment above it still holds.

A closed database is worth a separate look. DeleteAccount answers it today with exactly "the database is closed". After the change that text follows "deleting the account: ", and the other three operations get their own names in front in the same way. Code that compares the whole message for equality would notice this, so such comparisons still have to be looked for. Code that checks the kind or searches for the phrase is unaffected.

The initialisers need some care. The comment on the table explains that a literal split over several lines is parenthesised so that a lost comma is not mistaken for a continued string. I keep those parentheses around the two split statements inside their braces, because the name now precedes the SQL and a missing comma there would merge the two. The SQL texts themselves stay character for character, so whatever the connection prepares and caches for them stays the same too.

A test should make one deletion step fail, for instance with a temporary trigger that raises an error when an episode is deleted. It should check that the message begins with "deleting the account: deleting the episodes: " and that the account's rows are all still there afterwards. A second test should change an address to one that another account has, and check that duplicate() is still true while the message begins with "changing the email address: ". A third should close the store, call each of the four operations, and check the name at the front and the Engine kind.

@@ -1,5 +1,7 @@
 // The podcaster's own account: a new address or password hash, and the
 // account's deletion, every row of it in one transaction over both files.
+// When one of these fails, the error's message starts with the work that
+// failed; its kind stays as it was.
 #include "store/bound.hpp"
 #include "store/sqlite.hpp"
 #include "store/store.hpp"
@@ -25,22 +27,30 @@
 constexpr std::string_view kSlugRetired =
     "SELECT 1 FROM podcast_slugs WHERE slug = ? AND user_id = 0";
 
+// One statement of an account's deletion.
+struct DeletionStep {
+    std::string_view work; // names the step in the message of its failure
+    std::string_view sql;
+};
+
 // In order; each takes the account's id as its one parameter. A literal
 // split over lines is parenthesised: one statement, not a lost comma.
-constexpr std::string_view kDeleteAccountRows[] = {
+constexpr DeletionStep kDeleteAccountRows[] = {
     // A current slug that two rows shared before slugs were held may have
     // no hold of its own: it is retired too, unless the other account holds it.
-    ("INSERT OR IGNORE INTO podcast_slugs (slug, user_id) "
-     "SELECT podcast_slug, 0 FROM users WHERE id = ?1 AND podcast_slug != ''"),
-    ("DELETE FROM stats.episode_downloads WHERE user_id = ?1 "
-     "OR episode_id IN (SELECT id FROM episodes WHERE user_id = ?1)"),
+    {"retiring the slug",
+     ("INSERT OR IGNORE INTO podcast_slugs (slug, user_id) "
+      "SELECT podcast_slug, 0 FROM users WHERE id = ?1 AND podcast_slug != ''")},
+    {"deleting the episode downloads",
+     ("DELETE FROM stats.episode_downloads WHERE user_id = ?1 "
+      "OR episode_id IN (SELECT id FROM episodes WHERE user_id = ?1)")},
     // Emptied by the triggers above already, unless a tool wrote it by hand.
-    "DELETE FROM stats.show_downloads WHERE user_id = ?1",
-    "DELETE FROM stats.podcast_listeners WHERE user_id = ?1",
-    "DELETE FROM stats.podcast_apps WHERE user_id = ?1",
-    "DELETE FROM episodes WHERE user_id = ?1",
-    "DELETE FROM persistent_sessions WHERE user_id = ?1",
-    "DELETE FROM users WHERE id = ?1",
+    {"deleting the show downloads", "DELETE FROM stats.show_downloads WHERE user_id = ?1"},
+    {"deleting the podcast listeners", "DELETE FROM stats.podcast_listeners WHERE user_id = ?1"},
+    {"deleting the podcast apps", "DELETE FROM stats.podcast_apps WHERE user_id = ?1"},
+    {"deleting the episodes", "DELETE FROM episodes WHERE user_id = ?1"},
+    {"deleting the kept sessions", "DELETE FROM persistent_sessions WHERE user_id = ?1"},
+    {"deleting the user", "DELETE FROM users WHERE id = ?1"},
 };
 
 [[nodiscard]] Error closedError() {
@@ -86,12 +96,23 @@
     }));
 }
 
+// `result`, with the `work` that failed put before its error's message: the
+// database's own words don't tell one statement from another. The kind, which
+// a caller's answer depends on, stays as it is.
+template <class T>
+[[nodiscard]] Result<T> during(std::string_view work, Result<T> result) {
+    if (!result) {
+        result.error().message.insert(0, std::string(work) + ": ");
+    }
+    return result;
+}
+
 [[nodiscard]] Result<void> deleteRows(Database* db, std::int64_t user_id) {
-    for (std::string_view sql : kDeleteAccountRows) {
+    for (const DeletionStep& row : kDeleteAccountRows) {
         Result<void> done =
-            step(bound(db, sql, [&](Statement& s) { return s.BindInt64(1, user_id); }));
+            step(bound(db, row.sql, [&](Statement& s) { return s.BindInt64(1, user_id); }));
         if (!done) {
-            return done;
+            return during(row.work, std::move(done));
         }
     }
     return {};
@@ -101,7 +122,8 @@
 
 Result<void> Store::ChangeEmail(std::int64_t user_id, std::string_view email) {
     const std::lock_guard lock(mutex_);
-    return setUserText(db_.get(), kChangeEmail, email, user_id);
+    return during("changing the email address",
+                  setUserText(db_.get(), kChangeEmail, email, user_id));
 }
 
 Result<void> Store::ChangePasswordHash(std::int64_t user_id,
@@ -111,24 +133,28 @@
     Database* db = db_.get();
     // A session kept under the old password must not outlive it, not even
     // when the server stops between the two writes.
-    return InWriteTransaction(db, [&]() -> Result<void> {
+    const auto rewrite = [&]() -> Result<void> {
         if (Result<void> set = setUserText(db, kChangePasswordHash, password_hash, user_id); !set) {
             return set;
         }
-        return DeleteSessionRows(db, user_id, keep_session_hash);
-    });
+        return during("ending the sessions", DeleteSessionRows(db, user_id, keep_session_hash));
+    };
+    return during("changing the password hash", InWriteTransaction(db, rewrite));
 }
 
 Result<std::vector<std::string>> Store::AccountMediaPaths(std::int64_t user_id) {
     const std::lock_guard lock(mutex_);
-    Result<CachedStatement> statement =
-        bound(db_.get(), kAccountMediaPaths, [&](Statement& s) { return s.BindInt64(1, user_id); });
+    constexpr std::string_view kWork = "listing the account's media files";
+    Result<CachedStatement> statement = during(
+        kWork, bound(db_.get(), kAccountMediaPaths, [&](Statement& s) {
+            return s.BindInt64(1, user_id);
+        }));
     if (!statement) {
         return std::unexpected(std::move(statement.error()));
     }
     std::vector<std::string> paths;
     for (;;) {
-        Result<bool> row = statement->get().Step();
+        Result<bool> row = during(kWork, statement->get().Step());
         if (!row) {
             return std::unexpected(std::move(row.error()));
         }
@@ -141,22 +167,12 @@
 
 Result<void> Store::DeleteAccount(std::int64_t user_id) {
     const std::lock_guard lock(mutex_);
-    if (db_ == nullptr || !db_->IsOpen()) {
-        return std::unexpected(closedError());
-    }
+    Database* db = db_.get();
     // IMMEDIATE takes both files' write locks at once; with the rollback
-    // journal the commit over both files is atomic.
-    if (Result<void> begun = db_->Exec("BEGIN IMMEDIATE"); !begun) {
-        return begun;
-    }
-    Result<void> done = deleteRows(db_.get(), user_id);
-    if (done) {
-        done = db_->Exec("COMMIT");
-    }
-    if (!done) {
-        (void)db_->Exec("ROLLBACK");
-    }
-    return done;
+    // journal the commit over both files is atomic. A failure that names no
+    // step is the transaction's own: it could not begin or commit.
+    return during("deleting the account",
+                  InWriteTransaction(db, [&] { return deleteRows(db, user_id); }));
 }
 
 Result<bool> Store::SlugRetired(std::string_view slug) {
